Give the player-facing texts about expired signed documents one home. Today the block shown when play stops is assembled by hand in three places. Each repeats the "No se puede jugar hasta recibir" sentence and the advice to tell the server administrator, and any document that is not the launcher update falls through to the patch wording. A change to the shared wording has to be made three times, and a new kind of document would silently be described as a patch. The wording for each kind should sit together, with the shared sentence written once. The message titles, texts and log lines must stay exactly as they are.

signedPlayBlock produces three blocks: one for a limit without an expiry, one for an expired launcher update and one for an expired patch manifest. Each block carries a title, a text for the player and a log line. The log line for an expired document already comes from a single Sprintf call that takes the name of the kind from SignedKindName. The player's text has no such common source, so every block concatenates its own.

The three texts have the same shape. Each opens with a sentence saying what happened, continues with "No se puede jugar hasta recibir", names what is awaited, and ends with "; " and kAskTheOperator. Only the opening sentence and the awaited phrase differ, yet the whole construction is written out three times, including the conversion of kAskTheOperator to std::string. Someone who rewords the shared part has to find all three copies, and missing one leaves the player with inconsistent advice depending on which document ran out.

The second weakness is the branch on limit.kind. It tests for kLauncherUpdate and treats everything else as the patch manifest. That is correct for the two kinds of SignedKind that exist, but a third kind would compile without complaint and tell the player that the server's patch had expired, while the log line beside it named the right document. I want the place that chooses the wording to list the kinds explicitly.

I split the construction into two small pieces in the anonymous namespace. blockText takes the opening sentence and the awaited phrase and formats the shared remainder around them. expiredTexts maps a SignedKind to its title, its subject and its awaited phrase through a switch that names both kinds and has no default label. A compiler that warns about unhandled enumerators then points at that switch when a kind is added. The patch wording is returned after the switch, so every path returns a value, and a value outside the enumeration still gets the patch wording, as it does now.

An array indexed by the enumeration would also hold the wording, but it would depend on the numeric order of SignedKind, and a missing row would be harder to notice. Deriving the Spanish words from SignedKindName is no option either, because that name is an English identifier meant for the log. The awaited phrase has to be stored whole: "actualización" is feminine and takes "una nueva", while "parche" takes "uno nuevo". Composing it from an article and an adjective would only hide that agreement in code.

The missing-expiry block does not go through expiredTexts, because nothing has expired and there is no date to print. It shares only the sentence about waiting, so it calls blockText directly with its own opening sentence and "uno". Its title and log line stay as literals where they are. I also keep the check for an absent expiry ahead of everything else, since the wording for an expired document needs a date.

Take a limit of kind kLauncherUpdate that expired at 2026-03-09T12:00:00Z. Today the text is "La actualización firmada del launcher caducó el 2026-03-09T12:00:00Z. No se puede jugar hasta recibir una nueva; si no llega, avisa al administrador del servidor." With the new code, the inner Sprintf gives the first sentence up to its full stop, and blockText adds a space and the rest, so the result is the same string. With kPatchManifest and the same instant, both versions begin "El parche firmado del servidor caducó el 2026-03-09T12:00:00Z." and go on to wait for "uno nuevo".

The string handling needs a little care. blockText takes string_view parameters, and the opening sentence for an expired document is a temporary std::string returned by Sprintf. That temporary lives until the end of the full expression, and blockText returns an owned string, so nothing dangles. Sprintf does not cut long texts; that limit belongs to Errorf, so the messages arrive whole. The title becomes a string_view in ExpiredTexts and is converted explicitly when SignedPlayBlock is built. I include <string> directly, since the new helper returns one, and the opening comment should mention where the wording for each kind lives.

The patch run and the patch progress state both call signedPlayBlock, and neither needs to change, because its signature and results are the same. Tests should pin this down by comparing whole SignedPlayBlock values, which the type's equality operator allows, for the missing expiry, an expired manifest and an expired launcher update. Comparing title, text and log together catches a lost space after the full stop or swapped awaited phrases, the most likely mistakes when splitting sentences this way. The exact moment of expiry deserves a case as well: play is blocked there, and one second earlier there should be no block.

@@ -1,11 +1,12 @@
 /*
  * Derives when play must stop from the signed documents the record last accepted.
  * lastAcceptedPlayLimit picks the earlier expiry, signedPlayBlock turns a passed or missing limit
- * into the texts shown and logged, and launcherDocumentDue tells when the launcher update needs
- * renewing.
+ * into the texts shown and logged (expiredTexts holds the player's words for each kind), and
+ * launcherDocumentDue tells when the launcher update needs renewing.
  */
 #include "launcher/state/signed_play.h"
 
+#include <string>
 #include <string_view>
 
 #include "common/base/format.h"
@@ -16,6 +17,31 @@
 using common::SignedKind;
 
 constexpr std::string_view kAskTheOperator = "si no llega, avisa al administrador del servidor.";
+
+// The player's words for one kind of document once it has expired.
+struct ExpiredTexts {
+  std::string_view state;    // the block's state
+  std::string_view subject;  // what expired, opening the sentence that gives the date
+  std::string_view awaited;  // what play waits for, agreeing in gender with subject
+};
+
+// The switch has no default, so that a compiler can point here when a SignedKind is added.
+constexpr ExpiredTexts expiredTexts(SignedKind kind) {
+  switch (kind) {
+    case SignedKind::kLauncherUpdate:
+      return {"Actualización del launcher caducada", "La actualización firmada del launcher",
+              "una nueva"};
+    case SignedKind::kPatchManifest:
+      break;
+  }
+  return {"Parche firmado caducado", "El parche firmado del servidor", "uno nuevo"};
+}
+
+// The text of every block: reason (a whole sentence), then what play waits for and whom to tell.
+std::string blockText(std::string_view reason, std::string_view awaited) {
+  return common::Sprintf("%s No se puede jugar hasta recibir %s; %s", reason, awaited,
+                         kAskTheOperator);
+}
 
 }  // namespace
 
@@ -51,8 +77,7 @@
   if (!limit.expires) {
     return SignedPlayBlock{
         "Sin parche firmado",
-        "El launcher aún no ha aceptado ningún parche firmado del servidor. No se puede jugar "
-        "hasta recibir uno; " + std::string(kAskTheOperator),
+        blockText("El launcher aún no ha aceptado ningún parche firmado del servidor.", "uno"),
         "PATCH STOP no signed patch-manifest accepted yet; launch gate blocked"};
   }
   // At exactly the expiry time play is already blocked.
@@ -61,18 +86,11 @@
   const std::string log = common::Sprintf("PATCH STOP signed %s expired at %s; launch gate blocked",
                                           common::SignedKindName(limit.kind), when);
   // The message names which of the two documents expired.
-  if (limit.kind == SignedKind::kLauncherUpdate) {
-    return SignedPlayBlock{"Actualización del launcher caducada",
-                           "La actualización firmada del launcher caducó el " + when +
-                               ". No se puede jugar hasta recibir una nueva; " +
-                               std::string(kAskTheOperator),
-                           log};
-  }
-  return SignedPlayBlock{"Parche firmado caducado",
-                         "El parche firmado del servidor caducó el " + when +
-                             ". No se puede jugar hasta recibir uno nuevo; " +
-                             std::string(kAskTheOperator),
-                         log};
+  const ExpiredTexts texts = expiredTexts(limit.kind);
+  return SignedPlayBlock{
+      std::string(texts.state),
+      blockText(common::Sprintf("%s caducó el %s.", texts.subject, when), texts.awaited),
+      log};
 }
 
 }  // namespace launcher
